The grouping tests in the accept and grouping suite only ever build identical layouts. A grouping that ignored what a layout contains and folded all results into a single button would still satisfy them. Please extend the coverage so that layouts with a different board, piece position, piece size or piece count must keep their own buttons next to a folded pair. A project file holding two kinds of layouts, each several times, should also open with one button per kind and the right count on each. Wrong folding would mislead users about what they have to cut.

The weakness starts with the test data. `equal_layout` takes no arguments and always builds the same result: a 2800 by 2070 board with one 1000 by 500 piece at the origin and quantity 1. Its own comment says that pushing two or three of them gives layouts that grouping folds into one button. That is the positive half of the behaviour, and nothing in this helper can produce the negative half.

The opened project case has the same limit. It writes three results from `equal_layout` into `three.xml`, opens the file with grouping switched on and expects the single label `# 1  (3x)`. Suppose the grouping step never compared layouts and simply counted the results. For this file it would still show one button with `(3x)`, so the test could not tell that faulty program from a correct one.

What should separate two layouts is documented on `t_sheet_result::equals`: equal boards, the same numbers of pieces and cuts, and every piece paired with one whose corners lie within the tolerance. Grouping probably relies on that comparison, though I still have to confirm it. I therefore choose differences far larger than any sensible tolerance, so that the expectations do not depend on its exact value.

I split the construction out of `equal_layout` into `one_piece_layout`, which takes the board length, the x position of the piece and the piece length. `equal_layout` then becomes the call with 2800, 0 and 1000, which gives exactly the board, piece, colour and quantity it gives today. Tests that already use it keep their data, and a variant differs from the base in a single argument that can be read at the call.

`unlike_layouts` returns four variants. One has a board length of 2440, one has its piece moved to x 1500, one has a piece length of 800, and one holds a second 1000 by 500 piece above the first. All the pieces stay inside their boards: the moved piece ends at 2500 on a board of 2800, and the second piece ends at 1000 in the other direction. The four also differ from each other, so no two of them may legitimately share a button.

The first new test pushes two results from `equal_layout` followed by those four, six results in all, and switches grouping on. A correct grouping shows five buttons, the first labelled `# 1  (2x)` with the tooltip `Quantity:2`. A grouping that folds everything shows one button, and the size check stops the test there. One that ignores only the piece position shows four buttons, because the moved piece joins the equal pair, and it fails as well.

I put all the variants into one list instead of running one program start per variant. Because they are pairwise different, the button count alone reveals any wrong fold, and no results have to be cleared between rounds. The price is that a wrong count does not directly name the variant at fault. The labels and the short list of variants should make that easy to find.

In the same test I check that only the first button is pressed after grouping. With a single button that question hardly arises, but with five buttons a selection could land on the wrong one or on several. Switching grouping off again must then give the labels `# 1` to `# 6`. This shows that folding the pair has not lost a result or changed the plain numbering.

I leave one detail of the grouped labels unpinned on purpose. For a button after a folded group, the number could be the position of the button or the position of its first result. A button that stands for one layout might also carry a count or none. Neither choice is settled by what I know, so I compare the full label only for the first button, where both ways of numbering give 1.

For buttons further along I need the count without the number, which is why I add `group_suffixes`. It takes each label from the two spaces and the opening bracket onwards, and gives an empty string when a label has no such part. For `# 1  (2x)` it gives `  (2x)`, and for `# 1` it gives an empty string. It builds on `button_labels`, so the order and the number of buttons are still part of the comparison.

The second new test covers the path through a project file, since a layout that has been saved and read back is a different object from one pushed into memory. It saves two results from `equal_layout` and three on the 2440 board, and opens the file with grouping already on. The expected suffixes are `  (2x)` and `  (3x)`, with the tooltips `Quantity:2` and `Quantity:3`. Folding everything would give a single `  (5x)`, and a reader that lost the board length would probably end there too. Ungrouping then has to give five plain labels.

That test needs the same file writing and the same four scripted dialog answers as the case with three equal layouts. I move the writing into `save_project_of` and the dialog order into `expect_project_opening`, and let both tests use them. Copying the blocks would be shorter today, but the two dialog sequences would then have to be kept in step by hand. The existing test still writes the sample data with three equal layouts, and its check on the message text stays as it is.

Ownership deserves a look because the helpers pass raw pointers. `rectangular_results` owns its layouts, so each pointer is handed over by `push_back` and must not be used or deleted by the test afterwards. In `save_project_of` the temporary project takes the layouts over and releases them when the function returns, after the file is written. Each call builds new objects, so no layout ends up in two lists.

Each test keeps equal layouts next to each other. I do not test an equal pair with a different layout between its two members, because I have no firm ground for saying how that list should be ordered. Accept is also left out of the new cases, since the question here is which results share a button. With these two tests, grouping has to compare what the layouts contain, both for results in memory and for results read from a file.

@@ -80,12 +80,35 @@
     return labels;
 }
 
+// The part of each label that tells how many layouts the button stands for, such as "  (2x)", in
+// button order. The number before it is left out; a label without such a part gives "".
+std::vector<std::string> group_suffixes(t_main_trvl_window* window)
+{
+    std::vector<std::string> suffixes;
+    for (const std::string& label : button_labels(window)) {
+        const size_t start = label.find("  (");
+        suffixes.push_back(start == std::string::npos ? std::string() : label.substr(start));
+    }
+    return suffixes;
+}
+
 // Setting the value alone does not run the handler, so the handler is called right after and reads
 // the new state of the check box.
 void click_group(t_main_trvl_window* window, bool on)
 {
     window->group_layouts_check_box->SetValue(on);
     command(window, &t_main_trvl_window::on_group_layouts_clicked);
+}
+
+// A result of quantity 1: a board of board_length by 2070 holding one piece of piece_length by 500
+// with its lower corner at (x, 0).
+t_sheet_result* one_piece_layout(double board_length, double x, double piece_length)
+{
+    t_sheet_result* layout = new t_sheet_result();
+    set_board(*layout, board_length, 2070);
+    add_piece(*layout, x, 0, piece_length, 500, 0x00C000);
+    layout->quantity = 1;
+    return layout;
 }
 
 // Every call builds an identical result: a 2800 by 2070 board holding one 1000 by 500 piece at the
@@ -93,11 +116,39 @@
 // button.
 t_sheet_result* equal_layout()
 {
-    t_sheet_result* layout = new t_sheet_result();
-    set_board(*layout, 2800, 2070);
-    add_piece(*layout, 0, 0, 1000, 500, 0x00C000);
-    layout->quantity = 1;
-    return layout;
+    return one_piece_layout(2800, 0, 1000);
+}
+
+// Results that differ from equal_layout and from each other: another board, the piece elsewhere,
+// a shorter piece, and a second piece.
+std::vector<t_sheet_result*> unlike_layouts()
+{
+    t_sheet_result* two_pieces = equal_layout();
+    add_piece(*two_pieces, 0, 500, 1000, 500, 0x00C000);
+    return {one_piece_layout(2440, 0, 1000), one_piece_layout(2800, 1500, 1000), one_piece_layout(2800, 0, 800),
+            two_pieces};
+}
+
+// Writes a project file of the sample parts and stock with these layouts, which it takes over.
+// Every other optional section is passed as null.
+bool save_project_of(const std::string& path, const std::vector<t_sheet_result*>& layouts)
+{
+    t_cutting_project maker;
+    maker.make_sample_data();
+    for (t_sheet_result* layout : layouts)
+        maker.rectangular_results->push_back(layout);
+    return save_project_file(path.c_str(), maker.parts, maker.stock, maker.technical_parameters, nullptr,
+                             maker.rectangular_results, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The dialogs of opening such a file come in this order: the selector answers open, the file dialog
+// gives path, the load options dialog is confirmed, and one info box is dismissed.
+void expect_project_opening(t_dialog_script& script, const std::string& path)
+{
+    script.expect_code<t_project_selector_window>(project_selector_open)
+        .expect_file_path(path)
+        .expect_code<t_project_save_load_options_window>(wxID_OK)
+        .expect_message_box(wxID_OK);
 }
 
 using AcceptAndGrouping = ProgramWindow;
@@ -212,6 +263,29 @@
     EXPECT_EQ(g_project->parts_backup, nullptr) << "nothing was accepted";
 }
 
+TEST_F(AcceptAndGrouping, GroupKeepsUnlikeLayoutsApart)
+{
+    start();
+    // The equal pair comes first, so the first button is the folded one.
+    g_project->rectangular_results->push_back(equal_layout());
+    g_project->rectangular_results->push_back(equal_layout());
+    for (t_sheet_result* layout : unlike_layouts())
+        g_project->rectangular_results->push_back(layout);
+    g_layout_view.results_from_file = 0;
+
+    // One button for the pair and one for each of the four others.
+    click_group(window, true);
+    const std::vector<wxToggleButton*> buttons = layout_buttons(window);
+    ASSERT_EQ(buttons.size(), 5u);
+    EXPECT_EQ(button_labels(window)[0], "# 1  (2x)");
+    EXPECT_EQ(utf8(buttons[0]->GetToolTipText()), "Quantity:2");
+    for (size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(buttons[i]->GetValue(), i == 0) << i;
+
+    click_group(window, false);
+    EXPECT_EQ(button_labels(window), (std::vector<std::string>{"# 1", "# 2", "# 3", "# 4", "# 5", "# 6"}));
+}
+
 TEST_F(AcceptAndGrouping, GroupTwoEqualLayouts)
 {
     start();
@@ -254,16 +328,7 @@
 {
     start();
     const std::string path = home.path() + "/three.xml";
-    {
-        t_cutting_project maker;
-        maker.make_sample_data();
-        for (int i = 0; i < 3; ++i)
-            maker.rectangular_results->push_back(equal_layout());
-        // The file holds sample parts and stock plus three identical layouts. Every other optional
-        // section is passed as null.
-        ASSERT_TRUE(save_project_file(path.c_str(), maker.parts, maker.stock, maker.technical_parameters, nullptr,
-                                      maker.rectangular_results, nullptr, nullptr, nullptr, nullptr, nullptr));
-    }
+    ASSERT_TRUE(save_project_of(path, {equal_layout(), equal_layout(), equal_layout()}));
     // Grouping is switched on before opening, so the opened results show as one (3x) button and
     // the check box follows the setting.
     g_interface_settings.settings.group_similar_layout = 1;
@@ -272,12 +337,7 @@
     // window says so once the project is shown.
     {
         t_dialog_script script;
-        // The dialogs come in this order: the selector answers open, the file dialog gives path,
-        // the load options dialog is confirmed, and one info box is dismissed.
-        script.expect_code<t_project_selector_window>(project_selector_open)
-            .expect_file_path(path)
-            .expect_code<t_project_save_load_options_window>(wxID_OK)
-            .expect_message_box(wxID_OK);
+        expect_project_opening(script, path);
         command(window, &t_main_trvl_window::on_project_clicked);
         ASSERT_EQ(script.message_boxes().size(), 1u);
         EXPECT_EQ(script.message_boxes()[0].caption, "Info");
@@ -295,6 +355,28 @@
     EXPECT_EQ(g_layout_view.accept_state, 0);
     EXPECT_FALSE(window->accept_button->IsEnabled());
     EXPECT_TRUE(window->save_image_button->IsEnabled());
+}
+
+TEST_F(AcceptAndGrouping, OpenedProjectOfTwoKindsGroupsEachKind)
+{
+    start();
+    const std::string path = home.path() + "/two_kinds.xml";
+    // The two kinds differ in the board length only.
+    ASSERT_TRUE(save_project_of(path, {equal_layout(), equal_layout(), one_piece_layout(2440, 0, 1000),
+                                       one_piece_layout(2440, 0, 1000), one_piece_layout(2440, 0, 1000)}));
+    g_interface_settings.settings.group_similar_layout = 1;
+    window->parts_grid->modified = 0;
+    {
+        t_dialog_script script;
+        expect_project_opening(script, path);
+        command(window, &t_main_trvl_window::on_project_clicked);
+    }
+    ASSERT_EQ(group_suffixes(window), (std::vector<std::string>{"  (2x)", "  (3x)"}));
+    EXPECT_EQ(utf8(layout_buttons(window)[0]->GetToolTipText()), "Quantity:2");
+    EXPECT_EQ(utf8(layout_buttons(window)[1]->GetToolTipText()), "Quantity:3");
+
+    click_group(window, false);
+    EXPECT_EQ(button_labels(window), (std::vector<std::string>{"# 1", "# 2", "# 3", "# 4", "# 5"}));
 }
 
 TEST_F(AcceptAndGrouping, StatisticsKeepTheColumnWidthsOfOk)
